The `check` command of the settings test helper promises exit status 0 when the stored settings are exactly generation A or B. It does not keep that promise when a value is missing from the store and the generation expects an empty string or zero there: the helper prints the number and exits with 0. A crash-safety test must not accept settings that have lost a value. A missing value should count as a difference and give exit status 1, whatever the generation expects for it. Complete settings and unreadable ones should keep their present exit statuses, and the usage comment should mention the missing case.

The `check` branch declares a fresh `Preferences` and a fresh `PageSettings`, calls `readStoredSettings` once, and compares the result with generation A and then with generation B. The contract of `readStoredSettings` is that it reads the values present in the key and leaves the fields of missing values as they are. It returns false only when the key itself is missing, unreadable or damaged. A key that has lost one value is therefore read successfully, and the helper gets no signal about the loss.

What the lost field then holds is its default, which is an empty string for the paths and 0 for the numbers. The comparison with `==` cannot tell that default from a stored empty string or a stored 0. If the wanted generation has the same value in that field, the records are equal and the helper reports an exact match. `installPath` is the one field without this problem, because it is compared with the fixed text `/opt/lumigal`, and an empty string already fails there.

Take a generation n whose `pathSave` is the empty string, which I believe `text()` can draw since its length is probably random from zero upwards. Suppose the store holds the other values of n but has no entry for `pathSave`. Today `prefs.pathSave` starts as "" and stays "", the wanted value is "", so the helper prints n and exits with 0. If the read starts from "x" instead, the field stays "x", differs from "", and the result is 1 unless the other generation matches. For a value that is present, the starting point does not matter: if the wanted `bip` is 5, the field starts as 4294967290, the read overwrites it with 5, and the comparison succeeds.

So the read has to start from fields that cannot match by accident. A single fixed marker would work for the strings, since generated text never contains NUL, but not for the numbers. They are taken directly from `g.next()`, so no 32-bit value is reserved that could mean "missing". The safe starting value has to depend on the wanted one. The bitwise complement of a number always differs from that number, and a string with one more character always differs from the original.

I also consider asking the key directly through `valueNames()`. That would tell me what is present, but the helper would then need its own copy of the value names, which belong to the settings code and would have to be kept in step with it. Starting the read from differing fields relies only on the documented behaviour of `readStoredSettings`.

The differing values belong in `generation`, because the `dwords` array there already lists most of the fields to change. An optional `spoiled` argument, false by default, changes the fields after they have all been drawn. The order of the `g.next()` calls stays as it is, so a given number still produces the same settings, and the call that passes three arguments for the wanted records needs no change. The fields that are not stored keep their defaults in both forms, so they still compare equal.

Since the starting point depends on n, the read moves inside the loop over the two arguments and can happen twice. I see no harm in that, because the saver has presumably been killed before the check runs. A failed read still prints the error and returns 2, and a wrong `installPath` still returns 1. The usage comment needs to say that a missing value also gives 1.

A test should save a generation with an empty path, remove that path's entry from the key file, and expect exit status 1. It should also check the untouched store and expect 0 with the number printed, which pins down that a stored empty string is still accepted. That second case assumes that an empty string is written and read back like any other value, which the contract implies but which is worth confirming.

@@ -5,7 +5,8 @@
 //                                     number once it is saved, until killed
 //   settings_saver check STORE A B    exit 0 when the stored settings are
 //                                     exactly generation A or B (prints which),
-//                                     1 when they differ, 2 when unreadable
+//                                     1 when they differ or a stored value is
+//                                     missing, 2 when unreadable
 //
 // A generation's values are derived from its number: strings of every byte
 // but NUL (non-UTF-8, quotes, backslashes, control characters), DWORDs over
@@ -40,7 +41,10 @@
     }
 };
 
-void generation(std::uint64_t n, Preferences& prefs, PageSettings& page) {
+// Fills the records with generation n. With `spoiled`, every field that a
+// generation sets gets a value different from the one generation n has there.
+void generation(std::uint64_t n, Preferences& prefs, PageSettings& page,
+                bool spoiled = false) {
     Generator g{n};
     prefs = Preferences{};
     page = PageSettings{};
@@ -67,6 +71,15 @@
     for (std::uint32_t* d : dwords) *d = g.next();
     page.position = static_cast<std::int32_t>(g.next());
     page.newFormat = static_cast<std::int32_t>(g.next());
+    if (!spoiled) return;
+    for (std::string* s : {&prefs.pathSave, &prefs.pathLaunch, &prefs.pathThumbnail}) {
+        s->push_back('x');
+    }
+    prefs.bip = ~prefs.bip;
+    prefs.launch = ~prefs.launch;
+    for (std::uint32_t* d : dwords) *d = ~*d;
+    page.position = ~page.position;
+    page.newFormat = ~page.newFormat;
 }
 
 }  // namespace
@@ -94,17 +107,21 @@
         }
     }
     if (command == "check" && argc == 5) {
-        Preferences prefs;
-        PageSettings page;
-        std::string error;
-        if (!readStoredSettings(registry, prefs, page, &error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 2;
-        }
-        if (prefs.installPath != "/opt/lumigal") return 1;
-        prefs.installPath.clear();
         for (int i = 3; i < 5; ++i) {
             const std::uint64_t n = std::strtoull(argv[i], nullptr, 10);
+            // readStoredSettings leaves the field of a missing value as it
+            // is, so the read starts from fields that differ from the wanted
+            // ones: a missing value then never passes for a stored one.
+            Preferences prefs;
+            PageSettings page;
+            generation(n, prefs, page, true);
+            std::string error;
+            if (!readStoredSettings(registry, prefs, page, &error)) {
+                std::fprintf(stderr, "%s\n", error.c_str());
+                return 2;
+            }
+            if (prefs.installPath != "/opt/lumigal") return 1;
+            prefs.installPath.clear();
             Preferences wantPrefs;
             PageSettings wantPage;
             generation(n, wantPrefs, wantPage);
